The photo view lets the player cycle the backdrop and then photograph the girl on it, but its tests take their photos only on the first backdrop. Nothing shows that a photo leaves the player's choice alone, that the cycle goes on from that choice once the share popup is closed, or that the pause after a backdrop press holds back the camera too. Please cover photographing on each of the four backdrops, taking another photo after switching backdrop, and the camera during and after that pause. These are ordinary player steps, and a regression there would go unnoticed.

The background button and the camera are tested side by side but hardly together. The gate case presses the background button, waits 0.5 s, presses it again and checks that bg_index is still 1. After another 0.35 s it presses once more and expects 2. The camera is never touched in that sequence, so the case proves only that the background button ignores itself. The reopening case ends by counting one photo_sprite and one phone_frame, and it makes no statement about the background.

The order a player really follows is to pick a background, photograph her, close the popup, and perhaps pick again. A reset of bg_index or of the background picture while the photo is taken would be invisible on the first background, because the reset value and the current value are both 0 there. Only a photo taken on a different background can tell the two apart.

I want one case that walks all four positions of the cycle. With zero presses the picture is Dress_I Pad Size.png, and one, two and three presses give main_bg.png, spa_I Pad Size.png and makeup_I-Pad-Size.png. For each start I take the photo, check the picture and bg_index while the popup is open, and close the popup. Then I check the picture again and press the background button once. The zero-press row adds little against a reset, but it keeps the table complete at small cost.

For a concrete input, take three presses. bg_index is 3 before the camera is tapped, and it must still be 3 with the popup open. After the close, one press must show Dress_I Pad Size.png with bg_index 0, because (3 + 1) % 4 is 0. If the photo reset the index, the first check would read 0 instead of 3. If only the picture were reset, the picture check would fail instead. The present tests give no verdict on either fault.

Several presses in a row need a pause between them, because the gate drops a touch that comes too early. I put that into a small fixture helper, chooseBackground, which taps and then runs 0.85 s for each press. The gate case already shows that a touch after roughly that long is accepted. Setting bg_index directly would be shorter, but it would bypass the button, leave the picture unchanged and test a state no player can reach. Each row also calls restart, so a photo from one row cannot affect the next.

In the gate case I add a camera tap right after the dropped background tap. A tap runs two frames and 0.5 s is 30 frames, so this touch begins 34 frames after the first press, about 0.57 s, while the gate is still closed. The director drops touches while input is off, so there must be no shutter trace and photo_sprite must stay null. The tap covers two frames, which is enough for a wrongly accepted photo to appear, since the photo is armed for the next frame. I also check that only one star burst was traced, so the dropped background press had no partial effect.

A negative check alone would also pass if the tap missed the camera. After the second accepted press I therefore wait 0.85 s, tap the camera at the same position and expect exactly one shutter trace. The two extra frames of the blocked tap only delay the later background press, so its expected value of 2 still holds.

The reopening case gets a third photo, taken after a close and one background press. bg_index must be 1, and the popup must again hold one photo_sprite and one phone_frame, so content from earlier photos cannot pile up when the background changes in between. popupButton returns the newest button of a name, which matters if a previous opening's buttons are still in the layer. All existing checks stay as they are, and no game code has to change.

@@ -54,6 +54,13 @@
     void takePhoto() {
         tapNode(scene->camera_button);
         runSeconds(0.65);
+    }
+    // Presses the background button `presses` times, waiting out its touch gate after each.
+    void chooseBackground(int presses) {
+        for (int i = 0; i < presses; ++i) {
+            tapNode(scene->bg_change_button);
+            runSeconds(0.85);
+        }
     }
     // The newest popup button of that name.
     pf::Node* popupButton(const std::string& name) const {
@@ -164,9 +171,17 @@
     runSeconds(0.5);
     tapNode(scene->bg_change_button);
     EXPECT_EQ(scene->bg_index, 1);
+    EXPECT_EQ(countTraced(kStars), 1) << "the dropped touch adds no burst";
+    // The gate holds the camera back too.
+    tapNode(scene->camera_button);
+    EXPECT_FALSE(traced(kShutter));
+    EXPECT_EQ(scene->photo_sprite, nullptr);
     runSeconds(0.35);
     tapNode(scene->bg_change_button);
     EXPECT_EQ(scene->bg_index, 2);
+    runSeconds(0.85);
+    tapNode(scene->camera_button);
+    EXPECT_EQ(countTraced(kShutter), 1) << "the gate is open again";
 }
 
 TEST_F(PhotoView, CameraAsksForTheAdAndTakesThePhotoOnTheNextFrame) {
@@ -190,6 +205,37 @@
     EXPECT_TRUE(scene->settings_panel->isVisible());
     runSeconds(0.65);
     EXPECT_FLOAT_EQ(scene->popup_layer->getScale(), 1.0f);
+}
+
+// A photo leaves the chosen background as it is, and once the popup is closed the cycle goes on
+// from there.
+TEST_F(PhotoView, PhotoKeepsTheChosenBackground) {
+    struct Case {
+        int presses;
+        const char* picture;
+        const char* next;
+    };
+    const Case cases[] = {
+        {0, "Dress_I Pad Size.png", "main_bg.png"},
+        {1, "main_bg.png", "spa_I Pad Size.png"},
+        {2, "spa_I Pad Size.png", "makeup_I-Pad-Size.png"},
+        {3, "makeup_I-Pad-Size.png", "Dress_I Pad Size.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        restart();
+        chooseBackground(c.presses);
+        takePhoto();
+        ASSERT_NE(scene->photo_sprite, nullptr);
+        EXPECT_EQ(scene->background->pictureName(), c.picture);
+        EXPECT_EQ(scene->bg_index, c.presses);
+        tapDrawn(popupButton("close_button"));
+        runSeconds(0.65);
+        EXPECT_EQ(scene->background->pictureName(), c.picture);
+        tapNode(scene->bg_change_button);
+        EXPECT_EQ(scene->background->pictureName(), c.next);
+        EXPECT_EQ(scene->bg_index, (c.presses + 1) % 4);
+    }
 }
 
 TEST_F(PhotoView, CameraClosesAnOpenPanel) {
@@ -302,6 +348,14 @@
     EXPECT_EQ(popupChildrenNamed("phone_frame"), 1);
     EXPECT_FLOAT_EQ(scene->popup_layer->getScale(), 1.0f);
     EXPECT_EQ(scene->dim_button->getOpacity(), 150);
+    // So does a photo on another background.
+    tapDrawn(popupButton("close_button"));
+    runSeconds(0.65);
+    chooseBackground(1);
+    takePhoto();
+    EXPECT_EQ(scene->bg_index, 1);
+    EXPECT_EQ(popupChildrenNamed("photo_sprite"), 1);
+    EXPECT_EQ(popupChildrenNamed("phone_frame"), 1);
 }
 
 TEST_F(PhotoView, ClosingTwiceWhileShrinkingIsHarmless) {
